The firmware file tests compare the three formats, S-record, Intel HEX and raw binary, through a single two-byte image at 0x100. A reader that misplaced data across two adjoining windows in one format would pass. We want the same bytes at the same address to be shown to give the same image in each format. The reserved regions, a missing end record, missing files and directories should be covered too. Please also pin the exact limits of raw binary placement, a base of 0, the format names, the wider S-record types and a text file read as raw bytes. Existing checks stay.

The loop over `srec`, `hex` and `bin` is where the three formats meet. For each file it expects `ReadFirmwareFile` to succeed, the region list to be 0x100 to 0x101, and the byte at 0x101 to be 0xBB. The byte at 0x100 is not compared there, so a reader that stored the first byte wrongly would still pass. That is a small hole, but it sits in the only place where the formats are compared.

The larger weakness is the size of that image. Two bytes fit in one record, so the loop says nothing about several records joining into one region, about a short last record, or about an image that crosses from one window into the next. Intel HEX also needs an extended linear address record once the address passes 0xFFFF, and an image at 0x100 has no use for one.

I want one description of an image, an address and its bytes, from which all three files are made. `IntelHexText` already does this for Intel HEX, and a raw binary is just the bytes with the address as `base`. S-records have no such builder, so I write `SRecord` for one record and `SRecordText` for a whole file of S3 records closed by S7. Writing the larger files as literals would be the alternative, but 0x1000 bytes of records with checksums cannot be reviewed by eye.

A builder in a test can be wrong in the same way as the reader it feeds, so I pin it against text worked out independently. For type 1, address 0x0100 and the data AA BB, the bytes 05, 01, 00, AA and BB add up to 0x16B. The ones' complement of the low byte 0x6B is 0x94, so the record is S1050100AABB94. The type 9 record with address 0 is S9030000FC. Both are asserted before the formats are compared.

`InEachFormat` belongs in the fixture because it writes through `dir_`, and it returns each path with the options that path needs. `ExpectImage` checks that the region list is exactly one region of the right extent and then compares every byte. It stops at the first wrong byte, because a misplaced image would otherwise print thousands of failures.

The cases for the comparison are chosen for what can go wrong. One byte at 0 is the smallest image. 0x25 bytes at 0x100 make two full records and one of five bytes. 0x20 bytes at 0x1FE0 end at 0x1FFF, directly below the reserved region that starts at 0x2000. 0x40 bytes at 0xFFE0 run to 0x1001F across the windows that meet at 0x10000, and 0x1000 bytes at 0x100000 fill the window that stands apart. The address 0xFFE0 is a multiple of 16, so no S-record straddles the seam. Whether the S-record reader takes a record that does is a separate question, which I do not want to settle by guessing.

Take the 0x40 bytes at 0xFFE0 as an example. The present loop has no such image, so an Intel HEX reader that ignored the upper address would go unnoticed by it. With the new test the expected region is 0xFFE0 to 0x1001F and byte 0x20 of the pattern, 0x30, must be found at 0x10000. The same faulty reader would put that byte at 0x0000 and fail on the region list at once.

For the reserved regions I use 32 bytes at 0x1FF0, the second half of which lies at 0x2000 and above. `ReadFirmwareFile` always applies the range check, so it has to refuse the file in each format. `ReadImageFile` has to accept the same file when its `range_check` argument is false and refuse it when that is true. The result code for this refusal is documented for raw binary, and the table pins it as `ERR_BAD_SREC_ADDR`. For the text readers I only require something other than `SUCCESS`, because I should not make up a code for them. The same holds for a missing end record.

The table of binary checks has a reserved case at 0x1FF8, which overlaps the start of the region in the middle of the file, and the same placement unchecked. An off-by-one at either end of a closed range would slip through both. So I add 16 bytes at 0x1FF0, which end at 0x1FFF and are fine, a single byte at 0x3FFF, which is refused, and 16 bytes at 0x4000, which are fine again. A file at 0x9FFF touches only the last byte of the second default region, 0x8000 to 0x9FFF, and shows that the check goes past the first entry.

The window limits get the same treatment. 0x20000 bytes at 0 fill the first two windows exactly and must succeed, while 0x20001 bytes must be refused at offset 131072, address 0x00020000. Two bytes at 0x100FFF are refused at offset 1. At the very top, one byte at 0xFFFFFFFF is valid and two bytes there pass 4 GB at offset 1. These are the placements where 32-bit arithmetic on `base + size` wraps if it is done carelessly.

A base of 0 deserves its own check, because `base` is an optional and 0 is a valid address. Code that tested the value instead of its presence would treat a binary at 0 as having no base. `FirmwareOptionsProblem` must therefore return an empty string for a .bin with base 0 and a problem for a .hex with it. The byte at 0 in the comparison takes the same path through the reader. The names from `ImageFormatName` are compared beside it, since they are text a user probably reads.

`BinaryContentProblem` reports a text file that is given a base, but it is a separate call so that an operator may insist on the raw bytes. The test stops at the message today. I add the other half: `ReadFirmwareFile` with the base places the characters of the S-record file themselves from 0x0100 on, and the Intel HEX content under a .bin name likewise starts with its colon. If someone later moved the content check into the reader, this would make the change of behaviour visible.

`NotAnImageFileProblem` gets a plain contract: empty for a regular file, empty for a path that no longer exists, and a problem for a directory even when it is named like a binary. The missing file must then be refused by the reader itself, so I remove each generated file and read it again. A FIFO would need a call outside the standard library and a condition on the platform, so I leave it out and use the directory, which `std::filesystem` can make anywhere.

The record recognition needs S2 and S3 as first records, and an Intel HEX file that opens with its extended linear address record, which any image above 0xFFFF does. The end record test pairs S1 with S9, S2 with S8 and S3 with S7, so that each width is read through to its own end record. Only the tests change, and all the checks that exist now stay as they are. What remains to be confirmed is that both text readers join neighbouring records into one region, which the description of the image's region list as sorted and merged promises.

@@ -1,8 +1,12 @@
-// Raw binary images, and the choice of reader by the file's name and base.
+// Raw binary images, the choice of reader by the file's name and base, and
+// one image written in all three formats, which must read back the same.
 #include "image/firmware_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +28,35 @@
   std::string v(n, '\0');
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>(first + i);
   return v;
+}
+
+// One S-record: "S", the type's digit, count, address, data and checksum (the ones' complement of
+// the bytes' sum). S2 and S8 carry 24-bit addresses, S3 and S7 32-bit ones, S1 and S9 16-bit ones.
+std::string SRecord(int type, std::uint32_t address, const std::string& data) {
+  const unsigned address_bytes = type == 3 || type == 7 ? 4 : type == 2 || type == 8 ? 3 : 2;
+  std::string out = "S" + std::to_string(type);
+  unsigned sum = 0;
+  char hex[3];
+  auto put = [&](unsigned b) {
+    std::snprintf(hex, sizeof hex, "%02X", b & 0xFF);
+    out += hex;
+    sum += b & 0xFF;
+  };
+  put(static_cast<unsigned>(address_bytes + data.size() + 1));
+  for (unsigned i = address_bytes; i-- > 0;) put(address >> (8 * i));
+  for (char c : data) put(static_cast<std::uint8_t>(c));
+  put(~sum);
+  return out;
+}
+
+// `bytes` from `address` on as S3 records of up to 16 data bytes, and the S7 end record; CR LF line
+// ends, as IntelHexText writes them.
+std::string SRecordText(std::uint32_t address, const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    text += SRecord(3, address + static_cast<std::uint32_t>(at), bytes.substr(at, 16)) + "\r\n";
+  }
+  return text + SRecord(7, 0, "") + "\r\n";
 }
 
 // Each test gets fresh settings reset to startup in its own temporary directory, so the reserved
@@ -65,6 +98,37 @@
   // the latest read did not write are expected to read 0xFF.
   std::uint8_t At(std::uint32_t address) const { return *settings_->firmware_image.HostAddress(address); }
 
+  // A file together with the options it has to be read with.
+  struct FormatFile {
+    std::string path;
+    FirmwareFileOptions options;
+  };
+
+  // The same bytes at the same address as an S-record, an Intel HEX and a raw binary file; only the
+  // binary is given the address as its base. `bytes` must not be empty.
+  std::vector<FormatFile> InEachFormat(std::uint32_t address, const std::string& bytes) const {
+    const std::uint32_t last = address + static_cast<std::uint32_t>(bytes.size() - 1);
+    const std::vector<std::uint8_t> flat(bytes.begin(), bytes.end());
+    FirmwareFileOptions none, based;
+    based.base = address;
+    return {{dir_.Write("same.s3", SRecordText(address, bytes)), none},
+            {dir_.Write("same.hex", test::IntelHexText(std::vector<MemRegion>{{address, last}}, flat, address)), none},
+            {dir_.Write("same.bin", bytes), based}};
+  }
+
+  ResultCode ReadFirmware(const std::string& path, const FirmwareFileOptions& options) {
+    return ReadFirmwareFile(settings_->reserved.view(), settings_->firmware_image, path, options);
+  }
+
+  // The image is one region holding exactly `bytes`; stops at the first byte that differs.
+  void ExpectImage(std::uint32_t address, const std::string& bytes, const std::string& what) const {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_EQ(Regions(), (std::vector<MemRegion>{{address, address + (size - 1)}})) << what;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(At(address + i), static_cast<std::uint8_t>(bytes[i])) << what << ", byte " << i;
+    }
+  }
+
   test::TempDir dir_;
   std::unique_ptr<DownloadSettings> settings_;
   // Holds the trace lines for the whole test; loops that must match only their own case's lines
@@ -98,6 +162,14 @@
   ASSERT_EQ(ReadBinary(Bytes(0x1000, 7), 0xFFFFF000), SUCCESS);
   EXPECT_EQ(Regions(), (std::vector<MemRegion>{{0xFFFFF000, 0xFFFFFFFF}}));
   EXPECT_EQ(At(0xFFFFFFFF), static_cast<std::uint8_t>(7 + 0xFFF));
+
+  // One byte on the last address there is, and the largest file that fits: 0x20000 bytes fill
+  // windows 0 and 1 from end to end.
+  ASSERT_EQ(ReadBinary("\x5A", 0xFFFFFFFF), SUCCESS);
+  ExpectImage(0xFFFFFFFF, "\x5A", "the last address");
+  EXPECT_EQ(At(0xFFFFFFFE), 0xFF);
+  ASSERT_EQ(ReadBinary(Bytes(0x20000, 3), 0), SUCCESS);
+  ExpectImage(0, Bytes(0x20000, 3), "windows 0 and 1");
 }
 
 // For 0x1FF80 with 0x100 bytes the first 128 bytes fit, so offset 128 is address 0x20000, the
@@ -120,6 +192,20 @@
       {"on a reserved region", 0x10, 0x1FF8, true, ERR_BAD_SREC_ADDR,
        "Attempt to write to reserved region 0x2000 - 0x3fff (0x1ff8 - 0x2007)\n"},
       {"reserved region unchecked", 0x10, 0x1FF8, false, SUCCESS, "There is 1 memory region in the binary file:\n"},
+      // One byte too many at each kind of limit.
+      {"one byte more than windows 0 and 1", 0x20001, 0, false, ERR_BAD_SREC_ADDR,
+       "BIN offset 131072: Address outside buffers ! 0x00020000\n"},
+      {"one byte past the window apart", 2, 0x100FFF, false, ERR_BAD_SREC_ADDR,
+       "BIN offset 1: Address outside buffers ! 0x00101000\n"},
+      {"one byte past 4 GB", 2, 0xFFFFFFFF, false, ERR_BAD_SREC_ADDR,
+       "BIN offset 1: Data beyond the end of the address space ! 2 Bytes at 0xffffffff\n"},
+      // Both ends of a reserved region belong to it, and their neighbours do not.
+      {"up to a reserved region", 0x10, 0x1FF0, true, SUCCESS, "There is 1 memory region in the binary file:\n"},
+      {"on the last reserved byte", 1, 0x3FFF, true, ERR_BAD_SREC_ADDR,
+       "Attempt to write to reserved region 0x2000 - 0x3fff (0x3fff - 0x3fff)\n"},
+      {"right after a reserved region", 0x10, 0x4000, true, SUCCESS, "There is 1 memory region in the binary file:\n"},
+      {"on the second reserved region", 0x10, 0x9FFF, true, ERR_BAD_SREC_ADDR,
+       "Attempt to write to reserved region 0x8000 - 0x9fff (0x9fff - 0xa00e)\n"},
       {"empty", 0, 0x1000, true, SUCCESS, "There are 0 memory regions in the binary file:\n"},
   };
   // A fresh sink per case keeps one case's trace lines from satisfying the next case's check.
@@ -165,6 +251,8 @@
       {"fw.img", true, ImageFormat::kBinary},     {"fw.s3", false, ImageFormat::kSRecord},
       {"fw", false, ImageFormat::kSRecord},       {"dir.hex/fw", false, ImageFormat::kSRecord},
       {"dir.bin\\fw.s19", false, ImageFormat::kSRecord},
+      {"fw.s3", true, ImageFormat::kBinary},      {"fw", true, ImageFormat::kBinary},
+      {"fw.iHex", true, ImageFormat::kIntelHex},  {"dir.hex/fw", true, ImageFormat::kBinary},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageFormatOf(c.path, c.base), c.format) << c.path << (c.base ? " with a base" : "");
@@ -177,6 +265,15 @@
   EXPECT_EQ(FirmwareOptionsProblem("fw.bin", based), "");
   EXPECT_NE(FirmwareOptionsProblem("fw.hex", based), "");
   EXPECT_EQ(FirmwareOptionsProblem("fw.s3", none), "");
+  // 0 is an address like any other: a base of 0 is a base, not a missing one.
+  FirmwareFileOptions at_zero;
+  at_zero.base = 0u;
+  EXPECT_EQ(FirmwareOptionsProblem("fw.bin", at_zero), "");
+  EXPECT_NE(FirmwareOptionsProblem("fw.hex", at_zero), "");
+
+  EXPECT_STREQ(ImageFormatName(ImageFormat::kSRecord), "S-record");
+  EXPECT_STREQ(ImageFormatName(ImageFormat::kIntelHex), "Intel HEX");
+  EXPECT_STREQ(ImageFormatName(ImageFormat::kBinary), "binary");
 }
 
 // What a file holds, told by its first record as the readers take it: a
@@ -198,6 +295,11 @@
       {"Intel HEX", hex_record + "\r\n:00000001FF\r\n", ImageFormat::kIntelHex},
       {"Intel HEX of the longest record", test::HexRecord(0, 0, std::vector<std::uint8_t>(255, 0x5A)) + "\n",
        ImageFormat::kIntelHex},
+      {"S-records with 24-bit addresses", SRecord(2, 0x0100, "\xAA\xBB") + "\r\n" + SRecord(8, 0, "") + "\r\n",
+       ImageFormat::kSRecord},
+      {"S-records with 32-bit addresses", SRecordText(0x00100000, "\xAA\xBB"), ImageFormat::kSRecord},
+      {"Intel HEX that starts with its upper address",
+       test::IntelHexText(std::vector<MemRegion>{{0x10000, 0x10001}}, {0xAA, 0xBB}, 0x10000), ImageFormat::kIntelHex},
       {"an S-record shorter than its count", "S1060100AABB94\r\n", std::nullopt},
       {"an S-record longer than its count", "S1040100AABB94\r\n", std::nullopt},
       {"an S-record with a stray character", "S1050100AXBB94\r\n", std::nullopt},
@@ -233,6 +335,12 @@
   EXPECT_EQ(BinaryContentProblem(bin, based), "");
   // Read as S-records, the file is what it says.
   EXPECT_EQ(BinaryContentProblem(srec, none), "");
+  // The problem is the caller's to heed: read with the base all the same, each file gives its own
+  // text, character by character, and not the data its records name.
+  ASSERT_EQ(ReadFirmware(srec, based), SUCCESS);
+  ExpectImage(0x0100, "S1050100AABB94\r\nS9030000FC\r\n", srec);
+  ASSERT_EQ(ReadFirmware(hex_in_bin, based), SUCCESS);
+  EXPECT_EQ(At(0x0100), ':');
 }
 
 // Each format through the one entry point, and the firmware's refusal of an
@@ -250,6 +358,7 @@
   for (const auto& [path, options] : {std::pair{srec, none}, std::pair{hex, none}, std::pair{bin, based}}) {
     ASSERT_EQ(ReadFirmwareFile(settings_->reserved.view(), fw, path, options), SUCCESS) << path;
     EXPECT_EQ(Regions(), (std::vector<MemRegion>{{0x100, 0x101}})) << path;
+    EXPECT_EQ(At(0x100), 0xAA) << path;
     EXPECT_EQ(At(0x101), 0xBB) << path;
   }
   // ReadImageFile checks the base against the format as well: a binary without a base and an Intel
@@ -269,5 +378,81 @@
   EXPECT_TRUE(trace_.Contains("No data in binary file " + empty_bin + "\n")) << trace_.Joined();
 }
 
+// The same bytes at the same address are the same image, whichever format
+// they come in.
+TEST_F(FirmwareFileTest, SameImageInEachFormat) {
+  // The records built here are the ones written out by hand elsewhere in this file.
+  ASSERT_EQ(SRecord(1, 0x0100, "\xAA\xBB"), "S1050100AABB94");
+  ASSERT_EQ(SRecord(9, 0, ""), "S9030000FC");
+
+  const struct {
+    const char* what;
+    std::uint32_t address;
+    std::size_t size;
+  } cases[] = {
+      {"one byte at 0", 0x00000000, 1},
+      {"a short last record", 0x00000100, 0x25},
+      {"up to a reserved region", 0x00001FE0, 0x20},
+      {"across the windows that meet", 0x0000FFE0, 0x40},
+      {"the whole window apart", 0x00100000, 0x1000},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Bytes(c.size, 0x10);
+    for (const FormatFile& file : InEachFormat(c.address, bytes)) {
+      const std::string what = std::string(c.what) + ": " + file.path;
+      ASSERT_EQ(ReadFirmware(file.path, file.options), SUCCESS) << what << "\n" << trace_.Joined();
+      ExpectImage(c.address, bytes, what);
+    }
+  }
+}
+
+// A job's image is always checked against the reserved regions; ReadImageFile
+// checks when it is asked to.
+TEST_F(FirmwareFileTest, ReservedRegionsHoldInEachFormat) {
+  // 0x1FF0 - 0x200F: the second half lies in the reserved 0x2000 - 0x3FFF.
+  const std::string bytes = Bytes(0x20, 1);
+  ImageBuffer& fw = settings_->firmware_image;
+  for (const FormatFile& file : InEachFormat(0x1FF0, bytes)) {
+    EXPECT_NE(ReadFirmware(file.path, file.options), SUCCESS) << file.path;
+    EXPECT_NE(ReadImageFile(settings_->reserved.view(), fw, file.path, true, file.options), SUCCESS) << file.path;
+    ASSERT_EQ(ReadImageFile(settings_->reserved.view(), fw, file.path, false, file.options), SUCCESS) << file.path;
+    ExpectImage(0x1FF0, bytes, file.path);
+  }
+}
+
+// A text image cut off before its end record is taken only with the option;
+// each width of S-record has an end record of its own.
+TEST_F(FirmwareFileTest, MissingEndRecordNeedsTheOption) {
+  const std::string srec = dir_.Write("cut.s3", SRecord(3, 0x0100, "\xAA\xBB") + "\r\n");
+  const std::string hex = dir_.Write("cut.hex", test::HexRecord(0, 0x0100, {0xAA, 0xBB}) + "\r\n");
+  FirmwareFileOptions none, lenient;
+  lenient.allow_missing_end_record = true;
+  for (const std::string& path : {srec, hex}) {
+    EXPECT_NE(ReadFirmware(path, none), SUCCESS) << path;
+    ASSERT_EQ(ReadFirmware(path, lenient), SUCCESS) << path;
+    ExpectImage(0x0100, "\xAA\xBB", path);
+  }
+  // S1 ends with S9, S2 with S8 and S3 with S7.
+  for (int type : {1, 2, 3}) {
+    const std::string text = SRecord(type, 0x0100, "\xAA\xBB") + "\r\n" + SRecord(10 - type, 0, "") + "\r\n";
+    ASSERT_EQ(ReadFirmware(dir_.Write("whole.s3", text), none), SUCCESS) << text;
+    ExpectImage(0x0100, "\xAA\xBB", text);
+  }
+}
+
+// A directory is no image file whatever its name; a file that is gone is left
+// to the reader, which refuses it.
+TEST_F(FirmwareFileTest, PathsWithoutAnImageFile) {
+  for (const FormatFile& file : InEachFormat(0x0100, "\xAA\xBB")) {
+    EXPECT_EQ(NotAnImageFileProblem(file.path), "") << file.path;
+    ASSERT_TRUE(std::filesystem::remove(file.path)) << file.path;
+    EXPECT_EQ(NotAnImageFileProblem(file.path), "") << file.path;
+    EXPECT_NE(ReadFirmware(file.path, file.options), SUCCESS) << file.path;
+  }
+  const std::filesystem::path folder = dir_.path() / "folder.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_NE(NotAnImageFileProblem(folder.string()), "");
+}
+
 }  // namespace
 }  // namespace torvane
